findAddresses() does needless work on text that holds few or no at signs: it tests each character against a two-character set and also stops at each "%" that begins no "%40". Make the scan for the next at sign cheap on long text, with the same addresses found.

The loop in findAddresses() looks for its next candidate with find_first_of("@%", searchFrom). Standard libraries typically implement that as a membership test for each byte, which is much slower than a search for a single character. A "%" that isPercentAt() rejects also costs a full pass of the loop, because searchFrom moves on by one and the search restarts. Callers such as the feed and JSON rewriters run findAddresses() over their text, and most of that text probably holds no address, so this scan is likely the dominant cost there.

I want one search for '@' and one for "%40", since find() on a string_view usually comes down to memchr. Running both afresh on each pass would be a trap: in a long text with many "@" and no "%40", the second search would read to the end every time, and the cost would become quadratic. So I keep both positions and search again only when a position lies before searchFrom. A search that finds nothing yields npos, which is never less than searchFrom, so it is not repeated. An early return through mayHoldAnAddressInText() would be simpler, but it would do nothing for a long text with a single address in it.

Take "100% of 50%". Today the loop stops at offsets 3 and 10, rejects both, and ends because searchFrom reaches 11. With the two positions, both are npos and the first pass breaks. In "a%20b%40example.org" the present loop stops at offset 1, rejects it, and then accepts offset 5; the new search goes straight to 5. Both versions hand the same sign to the rest of the loop.

The smaller position is the next sign, and text[sign] still tells whether it is percent-encoded. isPercentAt() then has no purpose and should go, or it may raise an unused-function warning. Tests should pin down text that mixes both forms in either order, a lone "%" and a truncated "%4" at the end, and empty text.

@@ -119,12 +119,6 @@
         "timer", "target", "mount", "automount", "slice", "scope", "swap", "path",    "device"};
     const std::string extension = asciiLowercase(topLevel);
     return std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end();
-}
-
-bool isPercentAt(std::string_view text, std::size_t offset)
-{
-    return offset + 3 <= text.size() && text[offset] == '%' && text[offset + 1] == '4' &&
-           text[offset + 2] == '0';
 }
 
 // Whether the last domain of a run (after its last "@") ends in a top-level domain.
@@ -202,16 +196,22 @@
     std::size_t searchFrom = 0;
     // Where the last domain's run ended: a local part starts after it, never inside it.
     std::size_t lastRunEnd = 0;
+    // The next at sign of either spelling, each looked for again only once the search has passed
+    // it, so that a text with none of one spelling is read for it once.
+    std::size_t nextAt = text.find('@');
+    std::size_t nextPercentAt = text.find("%40");
     while (searchFrom < text.size()) {
-        const std::size_t sign = text.find_first_of("@%", searchFrom);
+        if (nextAt < searchFrom) {
+            nextAt = text.find('@', searchFrom);
+        }
+        if (nextPercentAt < searchFrom) {
+            nextPercentAt = text.find("%40", searchFrom);
+        }
+        const std::size_t sign = std::min(nextAt, nextPercentAt);
         if (sign == std::string_view::npos) {
             break;
         }
         const bool percentEncoded = text[sign] == '%';
-        if (percentEncoded && !isPercentAt(text, sign)) {
-            searchFrom = sign + 1;
-            continue;
-        }
         const std::size_t signLength = percentEncoded ? 3 : 1;
 
         // A percent-encoded "@" stands in a URL, whose query's "?", "=" and "&" are no part of
